The fuzz entry point for runner scripts mixes its rules with the mechanics behind them. It picks LINE out of the error text digit by digit in its own body, and it spells out the parse of a shortened script twice, with one result object shared by both parses. Make the failure half read as a short list of rules, and let each shortened script be parsed into a clean result. The rules, their order and their texts must stay as they are.

When a script does not parse, the entry point has two jobs in one run of code. First it takes the error text apart: it compares the start with `kName` and a colon, walks the digits with `at`, checks for the colon, the space and a non-empty message, and then scans for unprintable bytes. After that it uses `line` to check what the parser claims about the script. The variable `at` matters only to the first job, yet it stays in scope for the second, and the offset `kName.size() + 1` is written out twice.

The second job repeats itself as well. Both checks on a shortened script call `parse_script` on `first_lines(...)` with `kName` and `&ignored`, and they differ only in the line count and the error string. They also share one `Script`. When `line` is above 1, the second call receives an object that the first call has already filled, whereas the parse of the whole text started from a fresh `script`. Probably `parse_script` resets what it is given, but that would have to be checked, and a comparison of `again` with `error` should not depend on it.

I therefore want two small helpers beside `first_lines`. `line_of_message` checks the form of the error text and returns LINE, so the prefix is built once and its own size gives the offset. `parse_first_lines` takes the text, a line count and an error string, and declares its own `Script`. I considered having the second helper return the error text, with an empty string meaning success. That would merge two different outcomes: a parser that returns false without setting a message would look like a success in the check before LINE. Keeping the bool avoids this, and it matches the shape of `parse_script`.

Take the error `fuzz.qbx:3: unknown word`. Under the present lines the digit loop leaves `line` at 3, then the first two lines must parse and the first three must fail with the same text. With the helpers, `line_of_message` returns 3 and the same two parses follow, except that the three-line parse no longer inherits the `Script` left by the two-line one. For `fuzz.qbx:0: unknown word`, `line` is 0 in both forms, and the run stops with "no LINE: message".

The edge cases have to move over unchanged. The digit loop keeps its bound of 100000000, so a very long number still cannot overflow `line`; it leaves a digit where the colon should be and breaks the same rule. An error on line 1 still skips the check of the lines before it, because `line > 1` stays in the entry point. The printable check still runs before LINE is compared with the number of lines in the script, so an input that breaks several rules still reports the same one first. Since `rule_broken` never returns, calling it from a helper stops the fuzzer just as it does now.

Nothing outside the fuzz target has to change, because both helpers sit in the unnamed namespace and `parse_script` is called with the same kinds of arguments. The target is itself the test, so replaying an existing corpus is the natural check. Useful inputs are a script that fails on its first line, one that fails on a later line, and one whose bad line holds a NUL byte.

@@ -24,6 +24,26 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// LINE of "fuzz.qbx:LINE: message"; the rules for the message's form and its
+// bytes are checked on the way.
+long line_of_message(const std::string& error) {
+    const std::string prefix = kName + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) rule_broken("the message does not start with the name");
+    size_t at = prefix.size();
+    long line = 0;
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line < 100000000) line = line * 10 + (error[at++] - '0');
+    if (line < 1 || error.compare(at, 2, ": ") != 0 || error.size() == at + 2) rule_broken("no LINE: message");
+    for (const unsigned char c : error)
+        if (c < 0x20 || c >= 0x7F) rule_broken("the message holds a byte that is not printable");
+    return line;
+}
+
+// Parses the script cut after line `count`, each time into a fresh Script.
+bool parse_first_lines(const std::string& text, long count, std::string* error) {
+    Script ignored;
+    return parse_script(first_lines(text, count), kName, &ignored, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +55,15 @@
             if (script.actions[i].at_ms < script.actions[i - 1].at_ms) rule_broken("actions out of time order");
         return 0;
     }
-    if (error.compare(0, kName.size() + 1, kName + ":") != 0) rule_broken("the message does not start with the name");
-    size_t at = kName.size() + 1;
-    long line = 0;
-    while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line < 100000000) line = line * 10 + (error[at++] - '0');
-    if (line < 1 || error.compare(at, 2, ": ") != 0 || error.size() == at + 2) rule_broken("no LINE: message");
-    for (const unsigned char c : error)
-        if (c < 0x20 || c >= 0x7F) rule_broken("the message holds a byte that is not printable");
+    const long line = line_of_message(error);
 
     const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     if (line > lines) rule_broken("LINE past the end of the script");
     std::string before_error;
-    Script ignored;
-    if (line > 1 && !parse_script(first_lines(text, line - 1), kName, &ignored, &before_error))
+    if (line > 1 && !parse_first_lines(text, line - 1, &before_error))
         rule_broken("a line before LINE does not parse");
     std::string again;
-    if (parse_script(first_lines(text, line), kName, &ignored, &again) || again != error)
+    if (parse_first_lines(text, line, &again) || again != error)
         rule_broken("the script cut after LINE does not fail the same way");
     return 0;
 }
